The play fuzzer runs the player on the dry run's virtual clock, but with the default stall rule, which is meant for a real port. Once the clock's short budget of exact waits is spent, its deliberate overshoots count as stalls and move the schedule. The rule meant for that clock is never fuzzed. Please have each parsed input played under both stall rules. It should trap if the dry run's rule moves the schedule, or if the two plays hand the port different writes or end with different errors. The port should also read every byte it is given, not just the last. The existing traps must stay.

The harness builds a `DryRunClock`, starts it and calls `PlayThrough` with four arguments. The fifth parameter, `stalls`, defaults to `tern::StallRule::kMoveLater`, which is described as the rule for a real port. The enum also has `kKeepDueTimes`, described as the rule for the dry run's virtual clock, because that clock ends long waits past their due times on purpose. So the fuzzer combines the virtual clock with the rule that misreads it, and the combination a dry run needs is not exercised here at all.

The small budget makes this matter more. The clock is built with `uint64_t{1} << 13`, which is 8192 exact reads, and after that its step doubles on each read of a wait. Take a first SysEx event due at 10000 ms. Time moves in 1 ms steps to about 8192, then by 2, 4, 8 and so on, passing about 9214 and landing near 10238. The message is then found roughly 238 ms late. Under `kMoveLater` the player should treat that as a stall and move the rest of the schedule, although nothing was held up.

With `kKeepDueTimes` the same input reaches the same late read, but the schedule must stay the file's, so `m_Moves.movedMs` has to be 0 afterwards. The present code cannot notice a violation, because it neither selects that rule nor looks at `m_Moves`. I trap on a nonzero `movedMs` under that rule only. I leave the `heldUp` and `slowWrites` counters alone, because the declarations do not say clearly enough whether they may count anything while the schedule stays put.

The smallest fix would be to pass `kKeepDueTimes` and stop there. I don't want that, because it would take `kMoveLater` out of the fuzzer, and the coarse steps after the budget are a cheap way to drive its lateness arithmetic with odd values. Letting some bits of the input choose the rule would keep both, but each input would then see one rule only, and there would be nothing to compare. Playing every parsed input twice costs one more play and gives a reference for free.

That reference is useful because the stall rule is only about when messages go out. For one image and one choice of failing write, both plays should hand the port the same bytes in the same pieces and leave the same `m_nError`. A bug where lateness handling skips an event, repeats one or changes the final error would slip past the present checks, as long as each write has a legal size. Comparing the two outcomes catches it without the harness having to parse the track itself.

To compare writes without storing them, the port keeps a running 64-bit digest. It mixes in `count` before the bytes of each write, so the same data split differently gives a different digest in practice. This also settles a mismatch in `Write`: the comment says every byte handed over must be readable, yet the code only touches `bytes[count - 1]`. The digest loop reads all `count` bytes, so the comment becomes true and the volatile read is no longer needed. The size and pointer checks still run first, so the loop never starts on a null pointer or an oversized count.

The failing write still follows from `size % 33`, and both plays must get the same value. An input of 34 bytes that parses gives 1, so the first write, if there is one, returns `E_FAIL` in both plays. Both should then end with the same nonzero error and the digest of that single write. An input of 33 bytes gives 0, and every write is accepted. The digest is updated before the failure is decided, so the rejected write counts in the comparison too.

Each play needs its own clock, port and progress control. Sharing a clock would let the first play spend the exact budget and leave the second one coarse from its first wait, and sharing a port would trap at once after a failure because `m_failed` stays set. I therefore put the setup and the per-play checks in one helper that takes the rule and returns the error and the digest. The trap for a failed write that ends with `m_nError` at 0 moves in there, so it applies to both plays.

The second play runs on the same player without parsing again. `PlayThrough` is documented as playing track 0 from its start and setting `m_nError` for that play, and `m_Moves` is set afresh when a play starts, so a replay should be independent of the one before. That still has to be confirmed by running the existing corpus. If a failed play did leave something behind, the comparison would trap, and that would be a real defect for anyone retrying an installation.

For seeds, one file with a SysEx event due well past 8192 ms followed by another event pins down the schedule check. The same file with its length adjusted so that `size % 33` is 1, and then 2, covers a failure at the first write and at the second, both after the clock turns coarse. Runtime stays bounded, since each play has the same budget as today and the digest is linear in the bytes written.

@@ -1,7 +1,8 @@
-// Fuzzes a play of the parsed image: the real player against a port that accepts every write,
-// or one that fails from a write the input chooses, on the dry run's virtual clock. Traps when
-// the port sees a write of the wrong size, a write after a failed one, or when a failed write
-// ends as a success.
+// Fuzzes two plays of the parsed image, one under each stall rule: the real player against a
+// port that accepts every write, or one that fails from a write the input chooses, on the dry
+// run's virtual clock. Traps when the port sees a write of the wrong size, a write after a
+// failed one, when a failed write ends as a success, when the dry run's rule moves the
+// schedule, or when the two plays differ in their writes or their error.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,8 +33,11 @@
             count != again || !bytes) {
             __builtin_trap();
         }
-        volatile uint8_t last = bytes[count - 1];  // every byte handed over must be readable
-        (void)last;
+        // The count goes in first: the same bytes in other pieces are other writes.
+        m_digest = (m_digest ^ count) * kDigestPrime;
+        for (uint32_t i = 0; i < count; ++i) {  // every byte handed over must be readable
+            m_digest = (m_digest ^ bytes[i]) * kDigestPrime;
+        }
         ++m_writes;
         if (m_failFrom != 0 && m_writes >= m_failFrom) {
             m_failed = true;
@@ -43,10 +47,15 @@
     }
 
     bool Failed() const { return m_failed; }
+    // Over the sizes and bytes of all writes so far, a failed one included (FNV-1a).
+    uint64_t Digest() const { return m_digest; }
 
 private:
+    static constexpr uint64_t kDigestPrime = 0x100000001B3u;
+
     const uint32_t m_failFrom;
     tern::DryRunClock& m_clock;
+    uint64_t m_digest = 0xCBF29CE484222325u;
     uint32_t m_writes = 0;
     bool m_failed = false;
 };
@@ -70,6 +79,31 @@
     tern::DryRunClock& m_clock;
 };
 
+// What a play did, apart from its timing.
+struct PlayOutcome {
+    int32_t error;
+    uint64_t digest;
+    bool operator==(const PlayOutcome&) const = default;
+};
+
+PlayOutcome PlayUnder(tern::StallRule stalls, CVexDataPlay& player, uint32_t failFrom) {
+    // Exact waits only for the first few seconds of the schedule: enough for the sample's,
+    // and every input stays quick.
+    tern::DryRunClock clock(uint64_t{1} << 13);
+    CheckingPort port(failFrom, clock);
+    Progress progress(clock);
+    clock.StartPlay();
+    player.PlayThrough(&port, clock, progress, tern::kInstallTempo, stalls);
+    if (port.Failed() && player.m_nError == 0) {
+        __builtin_trap();
+    }
+    // The clock overshoots long waits on purpose; its own rule must not take that for a stall.
+    if (stalls == tern::StallRule::kKeepDueTimes && player.m_Moves.movedMs != 0) {
+        __builtin_trap();
+    }
+    return {player.m_nError, port.Digest()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +115,13 @@
     if (!player->ParseChunks()) {
         return 0;
     }
-    // Exact waits only for the first few seconds of the schedule: enough for the sample's,
-    // and every input stays quick.
-    tern::DryRunClock clock(uint64_t{1} << 13);
     // The write to fail follows from the input's length, which trailing bytes (ignored by the
     // reader) let the fuzzer choose; 0: every write is accepted.
-    CheckingPort port(static_cast<uint32_t>(size % 33), clock);
-    Progress progress(clock);
-    clock.StartPlay();
-    player->PlayThrough(&port, clock, progress, tern::kInstallTempo);
-    if (port.Failed() && player->m_nError == 0) {
+    const auto failFrom = static_cast<uint32_t>(size % 33);
+    // The rule decides when messages go out, never which ones or how the play ends.
+    const PlayOutcome kept = PlayUnder(tern::StallRule::kKeepDueTimes, *player, failFrom);
+    const PlayOutcome moved = PlayUnder(tern::StallRule::kMoveLater, *player, failFrom);
+    if (kept != moved) {
         __builtin_trap();
     }
     return 0;
